The ports listing gives a pseudo-terminal named with --port the same kind of row as a real serial port. An operator cannot tell that a simulator serves the line, or that it may be a relay. A path that exists but that the system does not list as a port gets no remark either.

Say so in the text for those three cases, just before the line that says whether the port may be opened. In the JSON, give each port a `line` value in the commissioning log's own words, null when the port is absent or its kind is unknown.

A row of the listing is a PortEntry: the port's description, its stable names, whether its device file exists, and the access advice. None of these says what kind of line the port is. For a port the system lists this matters little, because the description usually carries a manufacturer or a vendor and product number. For a path that was only named with --port it matters more, because list_ports appends a PortDescription with nothing but the device set.

A pseudo-terminal is the clearest case. Suppose /dev/pts/4 is named, exists, is not among the present ports and needs no advice. Its JSON object has a null manufacturer, vid_pid and serial_number, present true, may_open true and advice null. A built-in serial port that the system lists without any details gets an object of the same shape. Nothing tells the operator that the panel behind /dev/pts/4 may be simulated, or may be somewhere else.

The difference has consequences in the rest of the program. The commissioning log distinguishes a USB adapter, a serial port, a pseudo-terminal and a simulated panel, and it treats a simulated panel as never proving anything. An operator who checks the ports first should learn the same fact there, before an operation is run, and not from the log afterwards.

The log already has the type for this, records::LineKind, and records::line_text turns it into words that are meant to stay stable across versions. I use both instead of a second enum with its own strings, so a script can compare the listing's value with the log's without a translation table. For detection, serial_ports.h declares served_by_simulator and is_pseudo_terminal, and the first of them sends nothing on the line. That matters because plain ports only describes, while ports --probe is the command that talks to panels.

The order of the checks in line_kind is significant. A line served by the simulator is a pseudo-terminal as well, so asking is_pseudo_terminal first would hide the more exact answer. I therefore ask about the simulator first, then about pseudo-terminals in general, and only then fall back on the system's description, where usb() separates an adapter from another serial port.

That fallback is only honest for ports that came from present_ports. A named path can be any file that exists, and a PortDescription holding only a device has no vendor, so usb() is false for it. Without a further check, a regular file would be called a serial port. I need to know whether the system listed the port, and I take the size of the list before the named ports are appended. Since those are added with push_back, an index below that size means a listed port. Adding a flag to PortDescription would also work, but that struct belongs to a shared header, and this is a question only the listing asks.

When no kind can be established, the value is std::nullopt. There are two such cases: the device file does not exist, or it exists but is neither listed nor a pseudo-terminal. In the JSON both give a null line, and the present field next to it tells them apart. In the text, the second case gets the remark "not a port the system lists". I choose that wording because it states what is known: a driver the system's listing overlooks could still be behind the path, so "not a serial port" would claim too much.

The text gets a remark only where it helps. A listed USB adapter or serial port keeps its row as it is, since a remark there would only add noise. An absent port gets no remark either, because its verdict already says the important thing. The remark comes after the stable names and before the verdict, so the verdict remains the last line of each row for anyone who reads it by position. For /dev/pts/4 served by something other than the simulator, the row gains one line, "pseudo-terminal: a simulated panel or a relay to a panel elsewhere", directly above its verdict.

Take a USB adapter with vendor 0x403 and product 0x6001 as the other example. Its JSON has vid_pid "0403:6001" today and keeps it, and line is added with the word line_text gives for usb_adapter. Its text does not change, because line_note returns an empty string for that kind. If the simulator serves /dev/pts/4 instead, line carries the word for simulated and the text says "simulated panel, not a real one". The values of present, may_open and advice are the same as before in both examples.

I also evaluate QFileInfo::exists once per port and use that result both for present and for deciding whether to ask for the kind. With two separate checks, a device unplugged between them could be reported as present and still have no kind for that reason alone. The simulator could still exit between the check and the printing, but the listing is a snapshot in any case, and the existing fields have the same limit.

The JSON only gains a key, so a consumer that reads the existing keys is unaffected, and I see no need to raise kJsonVersion. A consumer that compares whole documents would notice, and so would one that compares the whole text of a pseudo-terminal's row; that is the requested difference. The README documents the JSON shapes, so its description of this document probably needs a sentence about line afterwards.

Tests should pin down each kind through its observable result. A plain pseudo-terminal named with --port should give the pseudo-terminal remark above the verdict and the matching line value, and one served by the simulator should give the simulated form instead. A temporary regular file should give a null line, present true and the remark about not being listed. A missing path should give a null line with present false and no remark. The expected JSON words are best taken from records::line_text, so that the test checks agreement with the log and not a copied string.

@@ -1,25 +1,31 @@
 // kvr-panel ports: the serial ports present, with the names that stay the same between
-// boots and whether this user may open them; ports named with --port are described too.
+// boots, what kind of line each is and whether this user may open them; ports named with
+// --port are described too.
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <optional>
 
 #include "cli/invocation.h"
 #include "cli/output.h"
 #include "cli/subcommands.h"
 #include "panel/serial_ports.h"
+#include "records/record.h"
 
 namespace kvr::cli {
 
 namespace {
 
+using records::LineKind;
+
 // One row of the listing: the port's description, its stable names under by-id and by-path,
-// whether its device file exists, and the access advice.
+// whether its device file exists, the kind of line it is, and the access advice.
 struct PortEntry {
     PortDescription port;
     QStringList by_id;
     QStringList by_path;
     bool present = true;
+    std::optional<LineKind> line; // nullopt when not present, or when the kind is unknown
     QString advice; // what to do before it can be opened, or empty
 };
 
@@ -30,6 +36,34 @@
     return QStringLiteral("%1:%2")
         .arg(port.vendor_id, 4, 16, QLatin1Char('0'))
         .arg(port.product_id, 4, 16, QLatin1Char('0'));
+}
+
+// The kind of line a present port is, as the commissioning log distinguishes them. listed tells
+// that the system lists the port: any other path may be a file of any sort, so unless it is a
+// pseudo-terminal its kind is unknown. The simulator comes first, since the lines it serves are
+// pseudo-terminals too. Nothing is sent on the line to find out.
+std::optional<LineKind> line_kind(const PortDescription& port, bool listed) {
+    if (served_by_simulator(port.device)) return LineKind::simulated;
+    if (is_pseudo_terminal(port.device)) return LineKind::pseudo_terminal;
+    if (!listed) return std::nullopt;
+    return port.usb() ? LineKind::usb_adapter : LineKind::serial_port;
+}
+
+// What the text remarks about the kind of line, or empty: a port the system lists needs no
+// remark, and of one that is not present there is nothing to say.
+QString line_note(const PortEntry& entry) {
+    if (!entry.present) return {};
+    if (!entry.line) return QStringLiteral("not a port the system lists");
+    switch (*entry.line) {
+    case LineKind::simulated:
+        return QStringLiteral("simulated panel, not a real one");
+    case LineKind::pseudo_terminal:
+        return QStringLiteral("pseudo-terminal: a simulated panel or a relay to a panel elsewhere");
+    case LineKind::usb_adapter:
+    case LineKind::serial_port:
+        break;
+    }
+    return {};
 }
 
 // Holds a reference to the entries, so it must not outlive the vector; list_ports builds it as a
@@ -50,6 +84,9 @@
             text += facts.join(QStringLiteral("  ")) + u'\n';
             for (const QString& name : entry.by_id + entry.by_path)
                 text += QStringLiteral("    ") + name + u'\n';
+            // The remark stands before the verdict, which stays the last line of the row.
+            const QString note = line_note(entry);
+            if (!note.isEmpty()) text += QStringLiteral("    ") + note + u'\n';
             // "not present" outranks any advice, and a port counts as openable only when it is
             // present and has no advice.
             text +=
@@ -73,6 +110,8 @@
                 {"manufacturer", or_null(entry.port.manufacturer)},
                 {"vid_pid", or_null(vid_pid(entry.port))},
                 {"serial_number", or_null(entry.port.serial_number)},
+                // The log's own word for the kind, so that the two can be compared.
+                {"line", or_null(entry.line ? records::line_text(*entry.line) : QString())},
                 {"present", entry.present},
                 {"may_open", entry.present && entry.advice.isEmpty()},
                 {"advice", or_null(entry.advice)},
@@ -90,6 +129,8 @@
 ExitCode list_ports(const Invocation& invocation) {
     if (invocation.probe) return probe_ports(invocation);
     QList<PortDescription> ports = present_ports();
+    // The named ports are appended after these, so an index below this is a port the system lists.
+    const qsizetype listed_by_system = ports.size();
     for (const QString& named : invocation.ports) {
         const QString path = port_path(named);
         // Ports are compared by canonical path, so a by-id link and its target count as one port.
@@ -106,10 +147,15 @@
     std::vector<PortEntry> entries;
     // present is taken from whether the device file exists now, so an appended path that is
     // missing shows as "not present".
-    for (const PortDescription& port : ports)
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const PortDescription& port = ports.at(i);
+        const bool present = QFileInfo::exists(port.device);
         entries.push_back({port, stable_names(port.device, QStringLiteral("/dev/serial/by-id")),
                            stable_names(port.device, QStringLiteral("/dev/serial/by-path")),
-                           QFileInfo::exists(port.device), access_advice(port.device)});
+                           present,
+                           present ? line_kind(port, i < listed_by_system) : std::nullopt,
+                           access_advice(port.device)});
+    }
     return print_result(PortList(entries), format_of(invocation));
 }
 
